The sheet of multi-state bitmaps has a fixed height, whatever the skin's bitmaps measure. Short rows leave an empty band at the bottom, and tall ones can push the last rows off the image. The sheet should end just below its last row, so that a preview shows every row in full height without wasted space.

RenderImageStates creates its sheet before it has loaded any bitmap, with a height of 20 + 6 * (70 * scale + 20). With scale at 2, that is always 980. The loop, however, does not move down in steps of 160: it adds the tallest scaled bitmap of the row plus 20 to y. The allocated height and the height actually used therefore agree only by accident.

The title strip images are declared 22 pixels high, so each of the first three rows takes 44 + 20 = 64 pixels instead of 160. The scan buttons are 60 high and the setting tabs 34, which gives 140 and 88. If the SecurityState bitmaps are 70 high, their row takes 160 and y ends at 600. Today the sheet is still 980 high, with 380 empty pixels at the bottom; sized from y, it is 600 high. If a skin had SecurityState bitmaps 300 high, the ShieldSetting row would start at 972, and only 8 of its 68 pixel lines would fit on the present sheet. With the new sizing, the sheet is 1060 high and the row is complete.

I could instead advance every row by the fixed 160, but that would spread the short title strip rows further apart and still fail for a bitmap taller than 70. Collecting each target rectangle with its image first, and creating the sheet once y is final, handles both cases and loads each bitmap only once. The final y already contains the 20 pixels of margin below the last row, so nothing has to be added to it. The width stays at 1184, because columns really do step by a fixed cell width, and the position and scale of each bitmap stay as they are.

A bitmap that fails to load comes back as a null image, adds no height and draws nothing, as now. Even a skin without any of these files gives a sheet 140 pixels high, so the caller still receives an image it can save. A test should pin down that the sheet height equals 20 plus the sum of each row's tallest scaled bitmap and its margin, and that the last row is drawn completely for a skin with an unusually tall bitmap.

@@ -124,11 +124,7 @@
       {"Exit0.bmp", "Exit1.bmp", "Exit2.bmp"},       {"Min0.bmp", "Min1.bmp", "Min2.bmp"},
       {"Skin0.bmp", "Skin1.bmp", "Skin2.bmp"},       {"SecurityState0.bmp", "SecurityState1.bmp", nullptr},
       {"QuickScan0.bmp", "QuickScan1.bmp", nullptr}, {"ShieldSetting0.bmp", "ShieldSetting1.bmp", nullptr}};
-  // Cells are fixed at 184 by 70 pixels before scaling, plus 20 of margin. That gives 3 * (368 +
-  // 20) + 20 = 1184 wide and 20 + 6 * 160 = 980 high.
-  QImage sheet(3 * (184 * scale + 20) + 20, 20 + 6 * (70 * scale + 20), QImage::Format_RGB32);
-  sheet.fill(QColor(90, 90, 96));
-  QPainter p(&sheet);
+  std::vector<std::pair<QRect, QImage>> placed;
   int y = 20;
   for (const auto& row : rows) {
     int x = 20;
@@ -136,7 +132,7 @@
     for (const char* file : row) {
       if (!file) continue;
       const QImage image = Load(skin, file);
-      p.drawImage(QRect(x, y, image.width() * scale, image.height() * scale), image);
+      placed.emplace_back(QRect(x, y, image.width() * scale, image.height() * scale), image);
       // Columns step by the fixed cell width whatever the bitmap's width, while rows advance by
       // the tallest scaled bitmap in them.
       x += 184 * scale + 20;
@@ -144,5 +140,11 @@
     }
     y += height + 20;
   }
+  // Cells are 184 pixels wide before scaling, plus 20 of margin, so the sheet is 3 * (368 + 20) +
+  // 20 = 1184 wide. Its height follows the rows: y already includes the margin below the last one.
+  QImage sheet(3 * (184 * scale + 20) + 20, y, QImage::Format_RGB32);
+  sheet.fill(QColor(90, 90, 96));
+  QPainter p(&sheet);
+  for (const auto& [rect, image] : placed) p.drawImage(rect, image);
   return sheet;
 }
